The cylinder disc test checks cell codes and heights in two nearly identical loops, and a failed height check does not say which cell is wrong. State the cell check once, and have every failure in it name its cell. Keep the same cells and expected values.

The test walks two lists of cells: the centre and four rim cells, which must be `ZmapCode::kStock` at height 5, and the four corners, which must be `ZmapCode::kEmpty` at height 0. Both loops have the same body apart from the expected code and height. Only the `EXPECT_EQ` on the code streams `ix` and `iy`. The `EXPECT_FLOAT_EQ` on the height streams nothing, and this omission is repeated in both copies.

I move the loop into a helper, `ExpectCells`, which takes the map, the cells, and the code and height they share. A helper for one cell would still leave two loops at the call site, and a table of code, height and cell list inside the test would need a struct for just two rows. Streaming the coordinates into the height checks would fix the message but keep the duplication. Inside the helper, a `SCOPED_TRACE` in the loop body covers both expectations, so neither needs its own suffix, and the trace ends with each iteration. It also matters because a failure now points at a line in the helper, which both calls share. No cell is in both lists, so the coordinates also tell which call failed.

Suppose cell (10, 5) has code `kStock` but height 0. Today the code check passes, and the height check reports 0 against 5 with the expression `map.Heights()[map.Index(ix, iy)]`, which leaves the reader to guess among five cells. With the helper, the same failure carries the trace `cell 10 5`. If corner (0, 0) is wrongly filled to height 5, both checks fail today but only the code failure names the corner; afterwards both do.

The expectations stay non-fatal, so one bad cell does not hide the others. The helper can take the map by const reference because `KvZmap2` has const overloads of `Codes` and `Heights`. The nine cells and their expected values are unchanged, so this needs no new test case.

@@ -32,6 +32,16 @@
     stock.pitch = pitch;
     stock.anchor = anchor;
     return stock;
+}
+
+// Each of the cells (ix, iy) has the code and the height; a failure of either names the cell.
+void ExpectCells(const KvZmap2& map, std::initializer_list<std::pair<int, int>> cells,
+                 std::uint16_t code, float height) {
+    for (auto [ix, iy] : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << ix << " " << iy);
+        EXPECT_EQ(map.Codes()[map.Index(ix, iy)], code);
+        EXPECT_FLOAT_EQ(map.Heights()[map.Index(ix, iy)], height);
+    }
 }
 
 TEST(KvStockMapTest, EachAnchorPlacesTheFootprint) {
@@ -89,14 +99,8 @@
     EXPECT_FLOAT_EQ(h.originX, -5);
     EXPECT_FLOAT_EQ(h.originY, -5);
     // The centre and the four cells on the rim along the axes are in, the corners out.
-    for (auto [ix, iy] : {std::pair{5, 5}, {0, 5}, {10, 5}, {5, 0}, {5, 10}}) {
-        EXPECT_EQ(map.Codes()[map.Index(ix, iy)], ZmapCode::kStock) << ix << " " << iy;
-        EXPECT_FLOAT_EQ(map.Heights()[map.Index(ix, iy)], 5);
-    }
-    for (auto [ix, iy] : {std::pair{0, 0}, {10, 0}, {0, 10}, {10, 10}}) {
-        EXPECT_EQ(map.Codes()[map.Index(ix, iy)], ZmapCode::kEmpty) << ix << " " << iy;
-        EXPECT_FLOAT_EQ(map.Heights()[map.Index(ix, iy)], 0);
-    }
+    ExpectCells(map, {{5, 5}, {0, 5}, {10, 5}, {5, 0}, {5, 10}}, ZmapCode::kStock, 5);
+    ExpectCells(map, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, ZmapCode::kEmpty, 0);
 }
 
 // Each cell stands for a pitch square round its centre: the volume is the shape's within a rim
